The two caption tests for the main window's commands overwrite texts in the global language tables and put them back only in their last statements. If such a test stops early, for example on an exception, the replaced texts stay in place and later tests read them. We want the old texts back even when a test stops early, and the suite and test names kept. The tests should also stop repeating the same owner and actions setup. Please also check that a caption returns once its earlier text is back in the table and the language is changed again.

The captions under test come from global tables such as Lang_Menu, Lang_e_Files and Lang_e_Controls. As I know the program, these are std::array objects of std::string, and their entries are empty until a language is loaded. A test that wants a known caption has to write into such a table, so it changes state that outlives the test body. Whatever it writes there is what the next test in the same process reads when it calls Create.

Today the restoration is done by hand. CaptionsFollowTheLanguage copies Lang_Menu[16] into saved and assigns it back in its last statement. CaptionsFromOtherSectionsAndPlainHints does the same with savedName, savedClose and savedHint. This works only when control reaches those last statements.

An EXPECT failure does reach them, because gtest carries on after it. An exception thrown by Create or ChangeLanguage does not, and neither would an ASSERT that somebody adds to these bodies later. The shortcut test already uses ASSERT_NE to avoid dereferencing a missing action, so the same guard in a caption test is a natural next step. At that moment the hand-written restoration would silently stop being reliable.

Take CaptionsFollowTheLanguage with Lang_Menu[16] empty at the start. Under the present lines the entry becomes "Alles &auswählen" and ChangeLanguage is called. If that call throws, the assignment from saved is skipped and the German text remains in the table. A later test that calls Create then gets that text for actSelectAll, and its failure would point at the wrong test.

The cure is to move the restoration to a place that gtest visits however the body returns. TearDown is that place: gtest calls it after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A hard crash still ends the process, but then no later test in that process can read the tables either.

A small guard object per replaced text would also work, since its destructor runs on every way out of the scope. I prefer a fixture here because the tests share a second repetition: every one of them declares a QObject owner and a TMainActions before doing anything else. One fixture removes both repetitions, whereas a guard would leave the second and add a named local for every replaced entry.

The fixture class has to be called MainActions, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so an existing filter on them still selects the same tests. gtest does not allow TEST and TEST_F in one suite, so all five existing tests move to TEST_F together, including those that never touch a language table.

I do not call Create in SetUp, although every test needs it. CaptionsFollowTheLanguage has to empty Lang_Menu[16] before Create, because it checks that Create falls back to the default caption "Select &all". Calling Create in SetUp would make that order impossible, and calling Create a second time on the same object is behaviour I have no reason to rely on. One explicit call per test is cheap and keeps the order readable.

The order of the members matters as well. In the present tests owner is declared before actions, so actions is destroyed first. I keep the same order inside the class, because members are destroyed in reverse order of declaration just as locals are. TearDown runs before either of them is destroyed, so the texts are back by then.

Replacing a text goes through SetText, which records the old value and then assigns the new one. The detail to get right is an entry replaced twice in one test, which the last test does with Lang_e_Files[11]: first "Nom", then an empty string. If the second call overwrote the record, the restoration would bring back "Nom". With std::map::try_emplace keyed by the address of the entry, the first record stays. For an entry that starts empty, the sequence "Premier", "Second" and then RestoreTexts therefore ends with the empty string and not with "Premier". The address is a safe key, because the elements of a global std::array do not move.

RestoreTexts is separate from TearDown so that a test can go back to the earlier texts in the middle of its body. That allows a check that is missing today. The existing tests show that a new text reaches the caption, and that an emptied entry gives actSortByName its default "&Name" again. They do not follow a caption to another text and back to whatever it was before, which is what happens when somebody tries a language and returns to the previous one.

The new test does this for three commands whose texts come from different tables: actSelectAll from Lang_Menu[16], actSortByName from Lang_e_Files[11] and actCloseDisk from Lang_e_Controls[34]. It remembers the caption after Create, replaces the entry twice, calls ChangeLanguage and expects "Second". Then it calls RestoreTexts and ChangeLanguage and expects the remembered caption. It compares with the remembered value and not with a literal, so it holds whether the tables are empty or a language has been loaded. The double replacement also pins the try_emplace behaviour, because a wrong record would show up as the caption "Premier".

The expectations in the existing tests stay as they are; only the way they write and restore the texts changes. The last test loses its three saved copies and the three closing assignments, and the emptying of Lang_e_Files[11] goes through SetText like the other writes. No production code is involved, since the weakness lies entirely in how the tests treat shared state.

Two smaller things belong to this. The comment at the top says that tests put the old texts back at the end, which is no longer how it works, so it has to describe the fixture. The fixture also uses std::map and std::string directly, and the shortcut test already uses std::map and std::pair, so I include map, string and utility explicitly instead of relying on other headers to bring them in.

@@ -2,23 +2,59 @@
  * Creates the main window's commands and checks their shortcuts, enabling, check groups, menus,
  * captions and hints. Create builds the actions under an owner object, after which they are looked
  * up by name. Captions come from global language tables, which are read in Create and again in
- * ChangeLanguage, so the tests change a text first and call one of these after. Tests that change
- * a table put the old texts back at the end.
+ * ChangeLanguage, so the tests change a text first and call one of these after. The texts are
+ * changed through the fixture, which puts the old ones back even when a test stops early.
  */
 #include "exe/uMainActions.h"
 
 #include "foundation/uCommonLanguage.h"
 #include "foundation/uLanguage.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
 #include <QObject>
 #include <gtest/gtest.h>
 
-TEST(MainActions, ShortcutsOfTheCommands)
-{
+namespace {
+
+// Holds the owner and the commands of one test. The test calls Create itself, because some texts
+// have to be replaced before it.
+class MainActions : public testing::Test {
+protected:
+    // Replaces one text of a language table until RestoreTexts is called.
+    void SetText(std::string& entry, const std::string& text)
+    {
+        // try_emplace keeps the first saved text, so an entry that is replaced twice still gets
+        // back the text from before the first replacement.
+        savedTexts.try_emplace(&entry, entry);
+        entry = text;
+    }
+
+    void RestoreTexts()
+    {
+        for (const auto& [entry, text] : savedTexts) *entry = text;
+        savedTexts.clear();
+    }
+
+    // Runs after a failed ASSERT or an exception too, so no replaced text reaches the next test.
+    void TearDown() override { RestoreTexts(); }
+
+    // Declared in this order so that the commands are destroyed before their owner.
     QObject owner;
     TMainActions actions;
+
+private:
+    std::map<std::string*, std::string> savedTexts;
+};
+
+}  // namespace
+
+TEST_F(MainActions, ShortcutsOfTheCommands)
+{
     actions.Create(&owner);
     const std::pair<const char*, QKeySequence> expected[] = {
         {"actProperties", QKeySequence(Qt::ALT | Qt::Key_Return)},
@@ -50,10 +86,8 @@
     }
 }
 
-TEST(MainActions, LaterCommandsStayDisabledAndGroupsExcludeEachOther)
-{
-    QObject owner;
-    TMainActions actions;
+TEST_F(MainActions, LaterCommandsStayDisabledAndGroupsExcludeEachOther)
+{
     actions.Create(&owner);
     for (const TActionSpec& spec : MainActionSpecs()) {
         // Asking to enable a command marked Later has no effect, while the others follow the call.
@@ -82,25 +116,44 @@
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
 }
 
-TEST(MainActions, CaptionsFollowTheLanguage)
-{
-    QObject owner;
-    TMainActions actions;
-    const std::string saved = Lang_Menu[16];
+TEST_F(MainActions, CaptionsFollowTheLanguage)
+{
     // An empty entry counts as a missing text and leaves the default caption.
-    Lang_Menu[16] = "";
+    SetText(Lang_Menu[16], "");
     actions.Create(&owner);
     EXPECT_EQ(actions["actSelectAll"]->text(), QStringLiteral("Select &all"));  // no text: the default
-    Lang_Menu[16] = "Alles &auswählen";
+    SetText(Lang_Menu[16], "Alles &auswählen");
     actions.ChangeLanguage();
     EXPECT_EQ(actions["actSelectAll"]->text(), QString::fromUtf8("Alles &auswählen"));
-    Lang_Menu[16] = saved;
-}
-
-TEST(MainActions, SortCommandsFollowTheListContent)
-{
-    QObject owner;
-    TMainActions actions;
+}
+
+TEST_F(MainActions, CaptionsReturnWithTheEarlierTexts)
+{
+    struct Case {
+        std::string& entry;
+        const char* action;
+    };
+    const Case cases[] = {
+        {Lang_Menu[16], "actSelectAll"},
+        {Lang_e_Files[11], "actSortByName"},
+        {Lang_e_Controls[34], "actCloseDisk"},
+    };
+    actions.Create(&owner);
+    for (const Case& c : cases) {
+        const QString before = actions[c.action]->text();
+        // Two replacements in a row: the text from before the first one must come back.
+        SetText(c.entry, "Premier");
+        SetText(c.entry, "Second");
+        actions.ChangeLanguage();
+        EXPECT_EQ(actions[c.action]->text(), QStringLiteral("Second")) << c.action;
+        RestoreTexts();
+        actions.ChangeLanguage();
+        EXPECT_EQ(actions[c.action]->text(), before) << c.action;
+    }
+}
+
+TEST_F(MainActions, SortCommandsFollowTheListContent)
+{
     actions.Create(&owner);
     struct Case {
         bool drives;
@@ -129,15 +182,12 @@
     EXPECT_TRUE(actions["actSortByType"]->isChecked());
 }
 
-TEST(MainActions, CaptionsFromOtherSectionsAndPlainHints)
-{
-    QObject owner;
-    TMainActions actions;
-    actions.Create(&owner);
-    const std::string savedName = Lang_e_Files[11], savedClose = Lang_e_Controls[34], savedHint = Lang_Menu[55];
-    Lang_e_Files[11] = "Nom";
-    Lang_e_Controls[34] = "Fermer le disque";
-    Lang_Menu[55] = "Ouvre <b>une</b> image";
+TEST_F(MainActions, CaptionsFromOtherSectionsAndPlainHints)
+{
+    actions.Create(&owner);
+    SetText(Lang_e_Files[11], "Nom");
+    SetText(Lang_e_Controls[34], "Fermer le disque");
+    SetText(Lang_Menu[55], "Ouvre <b>une</b> image");
     actions.ChangeLanguage();
     EXPECT_EQ(actions["actSortByName"]->text(), QStringLiteral("Nom"));
     EXPECT_EQ(actions["actCloseDisk"]->text(), QStringLiteral("Fermer le disque"));
@@ -145,10 +195,7 @@
     EXPECT_EQ(actions["actFoldersCloseDisk"]->text(), QStringLiteral("Fermer le disque"));
     // The hint's markup arrives escaped, so the tool tip shows it as text.
     EXPECT_TRUE(actions["actMountImage"]->toolTip().contains(QStringLiteral("&lt;b&gt;une&lt;/b&gt;")));
-    Lang_e_Files[11] = "";  // no text: the default caption again
+    SetText(Lang_e_Files[11], "");  // no text: the default caption again
     actions.ChangeLanguage();
     EXPECT_EQ(actions["actSortByName"]->text(), QStringLiteral("&Name"));
-    Lang_e_Files[11] = savedName;
-    Lang_e_Controls[34] = savedClose;
-    Lang_Menu[55] = savedHint;
-}
+}
